The Box-Cox tests always call `BoxcoxOutput` with `Transform` set to true and with the same value in `lambda`. The header says that `Transform` is not used, and that `lambda` is the power when no `SpecifyLamda` is given, yet a regression in either could pass unnoticed. Please let the tests vary both arguments. They should confirm that neither affects a converged search, that flat data are transformed with the caller's `lambda` unless a power is specified, and that negative and whole specified powers work. Where two calls should agree, compare the whole curve too. The library stays unchanged.

`Search` is the helper through which these tests reach `BoxcoxOutput`. It passes the literal `true` for `Transform` and lets `o.lambda` go in with whatever a fresh `Outcome` holds, which is -7, as the flat-data check against `std::pow(4, -7)` confirms. A test can therefore choose the data, the labels and `SpecifyLamda`, but not the other two inputs.

Both inputs have a documented meaning. The header says that `Transform`, `LambdaLower` and `LambdaUpper` are not used, and that the power is `SpecifyLamda` when given, else `lambda`. Because `lambda` is a reference that is only written on convergence, it is also an input when the search finds nothing. If someone later made the transformation depend on `Transform`, a suite that always passes true would probably stay green.

I extend `Search` with two trailing parameters, `transform` defaulting to true and `lambda` defaulting to -7. The defaults reproduce the present call exactly, so the calls that pass only data, labels and perhaps a power keep their meaning. The alternative is to call `yBoxCox` directly in the new tests, but that repeats a twelve-argument call and its error capture for the sake of two values. A separate options struct is also more than two scalars need.

Several checks then have to say that two calls found the same thing. The subgroup test does this today by comparing `lambda` and `cisd` only, so two runs with different curves could still pass it. I put the comparison in `ExpectSameSearch`, which covers `lambda`, `minSD`, `cisd`, `dataX` and `dataY`. It leaves out `transformed`, because a call with a specified power should share the search with a plain call but not the transformed data.

Exact equality is right in that helper. Both calls work on the same observations and should follow the same arithmetic, so a tolerance would only hide a real difference. The reference numbers are another matter, since they come from a separate calculation, and the checks against them keep their relative tolerance.

In the reference test I repeat each case with `Transform` false and `lambda` starting at 2, then compare the result with the first call, including `transformed`. Changing both inputs at once is fine here, because on convergence neither should count. A failure would not say which of the two is to blame, but the case name narrows it enough to start looking. I also check that the lower and upper limits still hold 11 and 12 after this second call, since the header says they are not used.

The labels 1, 2, 1, 2 never repeat side by side, so that call should be treated exactly like one with distinct labels. I first assert that neither call fails, because two calls that both raise an error early would hold the same starting values and compare equal. After that the full search comparison and the equality of `transformed` replace the two narrower checks without dropping either.

Flat data are where the caller's `lambda` matters. Today the only value tried is -7, so an observation of 4 becomes 4 to the power -7, about 0.000061. With `lambda` starting at 2 the same observation must become 16, and with 0.5 it must become 2. With 0 it must become ln 4, about 1.386, because the header gives the logarithm for a power of 0. That last case is useful on its own, since the zero rule has to hold for a power taken from `lambda` as well as for one read from text.

A specified power has to win over the caller's value even when the search finds nothing. I therefore add flat cases with `lambda` at 2 and a specified "0.5" or "0", which give 2 and ln 4 instead of 16. Each flat case runs with both values of `Transform`, and also checks that `lambda`, `minSD` and `cisd` keep what they held before the call. The expected numbers are written out or computed with `std::log`, so they do not come from the function being tested.

For the skewed data the specified powers tried so far are 0 and 0.5. I add -1, 1 and 2 to cover a sign in the text and whole powers. The third observation is 1.2, so today "0.5" gives about 1.095 for it, while the new cases expect about 0.833, 1.2 and 1.44. Each of these calls must also find the same search results as a call without a specified power. The present test supports that only through `lambda`.

The text "abc" raises a type mismatch after the curve is written, and at present the checks on that curve are its 18 points and the value of `lambda`. I compare the search results with those of a plain call, so that the curve left behind is the correct one and not merely one of the right length. A second call with `Transform` false must fail with the same error and leave `transformed` at its starting value. This guards against a version that reads the power only when the flag is true.

All the new expectations follow from the header and from checks that already hold, so I expect them to pass with the library as it stands. I still have to run them, because the implementation is what decides. I leave out anything the header does not promise, such as what a `SpecifyLamda` made only of blanks should do. Pinning that down would turn a guess into a requirement.

@@ -38,16 +38,27 @@
   int error = 0;
 };
 
-Outcome Search(const std::vector<double>& y, Array<std::string> x,
-               const std::string& specify = "") {
+// One call; lambda is what the caller's variable holds before it.
+Outcome Search(const std::vector<double>& y, Array<std::string> x, const std::string& specify = "",
+               bool transform = true, double lambda = -7) {
   yBoxCox bc;
   Outcome o;
+  o.lambda = lambda;
   Array<double> dy = Array<double>::From(y);
   o.error = ErrorOf([&] {
-    bc.BoxcoxOutput(dy, x, true, specify, o.lambda, o.minSD, o.cisd, o.lower, o.upper, o.dataX,
+    bc.BoxcoxOutput(dy, x, transform, specify, o.lambda, o.minSD, o.cisd, o.lower, o.upper, o.dataX,
                     o.dataY, o.transformed);
   });
   return o;
+}
+
+// The same search results and the same curve, to the last bit.
+void ExpectSameSearch(const Outcome& a, const Outcome& b, const std::string& what) {
+  EXPECT_EQ(a.lambda, b.lambda) << what;
+  EXPECT_EQ(a.minSD, b.minSD) << what;
+  EXPECT_EQ(a.cisd, b.cisd) << what;
+  EXPECT_EQ(a.dataX, b.dataX) << what;
+  EXPECT_EQ(a.dataY, b.dataY) << what;
 }
 
 // Expected numbers from boxcox_ref.R.
@@ -96,6 +107,13 @@
     EXPECT_NEAR(o.dataY(c.points), c.lastSD, 1e-12 * c.lastSD) << c.what;
     for (long i = 1; i <= static_cast<long>(c.y.size()); ++i)
       EXPECT_DOUBLE_EQ(o.transformed(i), std::pow(c.y[i - 1], c.lambda));
+    // Neither Transform nor what lambda held before the call counts.
+    Outcome off = Search(c.y, c.x, "", false, 2);
+    ASSERT_EQ(off.error, 0) << c.what;
+    ExpectSameSearch(off, o, c.what);
+    EXPECT_EQ(off.transformed, o.transformed) << c.what;
+    EXPECT_EQ(off.lower, 11) << c.what;
+    EXPECT_EQ(off.upper, 12) << c.what;
   }
 }
 
@@ -128,8 +146,10 @@
   for (int i = 0; i < 20; ++i)
     alternating.push_back(1 + i % 2);
   Outcome a = Search(kSkewed, Labels(alternating)), b = Search(kSkewed, Distinct(20));
-  EXPECT_EQ(a.lambda, b.lambda);
-  EXPECT_EQ(a.cisd, b.cisd);
+  ASSERT_EQ(a.error, 0);
+  ASSERT_EQ(b.error, 0);
+  ExpectSameSearch(a, b, "alternating labels");
+  EXPECT_EQ(a.transformed, b.transformed);
 }
 
 TEST(BoxCox, FlatDataLeavesTheSearchResultsUntouched) {
@@ -144,6 +164,33 @@
   EXPECT_DOUBLE_EQ(o.transformed(1), std::pow(4, -7));
 }
 
+TEST(BoxCox, FlatDataTakeTheCallersLambdaUnlessOneIsSpecified) {
+  struct Case {
+    double lambda;
+    const char* specify;
+    double transformed;
+  };
+  const Case cases[] = {
+      {2, "", 16},
+      {0.5, "", 2},
+      {0, "", std::log(4.0)},
+      {2, "0.5", 2},
+      {2, "0", std::log(4.0)},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.lambda) + " '" + c.specify + "'";
+    for (bool transform : {true, false}) {
+      Outcome o = Search({4, 4, 4, 4, 4}, Distinct(5), c.specify, transform, c.lambda);
+      ASSERT_EQ(o.error, 0) << what;
+      EXPECT_EQ(o.lambda, c.lambda) << what;
+      EXPECT_EQ(o.minSD, -7) << what;
+      EXPECT_EQ(o.cisd, -7) << what;
+      for (long i = 1; i <= 5; ++i)
+        EXPECT_DOUBLE_EQ(o.transformed(i), c.transformed) << what;
+    }
+  }
+}
+
 TEST(BoxCox, SpecifiedLambdaChoosesThePower) {
   Outcome o = Search(kSkewed, Distinct(20), " 0 ");
   ASSERT_EQ(o.error, 0);
@@ -152,6 +199,19 @@
     EXPECT_DOUBLE_EQ(o.transformed(i), std::log(kSkewed[i - 1]));
   o = Search(kSkewed, Distinct(20), "0.5");
   EXPECT_DOUBLE_EQ(o.transformed(3), std::sqrt(1.2));
+  // The search finds what it finds without a specified power.
+  const Outcome plain = Search(kSkewed, Distinct(20));
+  struct Power {
+    const char* text;
+    double value;
+  };
+  for (const Power& p : {Power{"-1", -1}, Power{"1", 1}, Power{"2", 2}}) {
+    o = Search(kSkewed, Distinct(20), p.text);
+    ASSERT_EQ(o.error, 0) << p.text;
+    ExpectSameSearch(o, plain, p.text);
+    for (long i = 1; i <= 20; ++i)
+      EXPECT_DOUBLE_EQ(o.transformed(i), std::pow(kSkewed[i - 1], p.value)) << p.text;
+  }
 }
 
 TEST(BoxCox, Failures) {
@@ -177,6 +237,11 @@
   EXPECT_EQ(o.error, err::kTypeMismatch);
   EXPECT_EQ(o.lambda, -0.015625);
   EXPECT_EQ(o.dataX.UBound(), 18);
+  ExpectSameSearch(o, Search(kSkewed, Distinct(20)), "abc");
+  // The power is read whatever Transform says.
+  Outcome off = Search(kSkewed, Distinct(20), "abc", false);
+  EXPECT_EQ(off.error, err::kTypeMismatch);
+  EXPECT_EQ(off.transformed, Array<double>::Of({-1}));
   EXPECT_EQ(o.transformed, Array<double>::Of({-1}));
   // Labels shorter than the data.
   EXPECT_EQ(Search(kSkewed, Distinct(10)).error, err::kSubscript);
